The layout cache tests promise that each case changes one thing, but two do not. The screen resize case and the reparenting case also re-anchor the image in the same step, so the image's own change can hide a missing update. Let a case set up its starting state and have it laid out, and confirmed by a raycast, before the change under test. Also cover inputs that have no case yet: the canvas's scale mode, reference resolution and width/height match, the image's size and pivot, and reparenting that keeps the world pose.

The parameterised test builds a canvas, a panel and an image, checks that a raycast at {50, 50} hits the image, runs the case's `change`, and then checks `hitAfter` and `missAfter`. That is the right shape for a cache test, because the first raycast lays everything out and the next one has to notice what moved. It only works as intended if `change` touches a single input, which is what the comment at the top of the tests claims.

Two cases break that claim. The screen resize case calls `SetAnchors` and `SetAnchoredPosition` on the image and then `Screen::SetSize` in the same lambda. The reparenting case re-anchors the image, builds a whole new box and then calls `SetParent`. According to its header, `RectTransform` lays a rect out again when its own values change, so the anchor change is by itself a reason to lay out the image.

This matters because the extra reason can hide the fault the case is meant to catch. Suppose a screen resize refreshed the canvas and the panel but failed to carry on to a clean image below them. If the image still has a pending mark from `SetAnchors`, it is laid out anyway and the case passes. Whether the mark is still pending after `SetAnchoredPosition` depends on how that setter works, and I do not want the value of the test to rest on that detail.

The numbers show a second weakness. In the resize case the image covers x from 0 to 100 at the first raycast, and the case later expects a miss at {490, 50}. No raycast has ever hit the image there, although the comment on `missAfter` says it must "no longer" be there. With a separate starting state, the image is anchored to the right edge of a 540 pixel wide screen and covers x from 440 to 540, so {490, 50} hits it first. After the resize to 1080 it covers 980 to 1080, so {1030, 50} hits and {490, 50} misses. A stale layout would now fail both checks.

I therefore give `LayoutChange` an optional `prepare` step and a `hitBefore` point. The test runs `prepare` after its existing check at {50, 50} and then asserts that `hitBefore` hits the image. That raycast is essential, since it proves the starting position and also brings the layout up to date, so `change` starts from a clean cache. I use `ASSERT_EQ` there, because the later expectations mean little if the starting state is wrong.

One alternative is to build a different scenery for each case, but that would repeat the panel and image setup and make the cases harder to compare. Another is to call a layout function such as `UpdateLayout` between the two steps. A raycast is better, because it is the same path the test already relies on and it checks a visible result as well. I put the new members last and give them default initialisers, so the cases that need no preparation stay as they are.

For reparenting, the box has to exist and be laid out before `change` runs, so `Scenery` gets a `box` pointer and a small `MakeBox` function creates the rect. The box is 300x300 at (200, 400), the same values as today. The image starts 100 px in from the panel's upper-right corner, which puts it under {490, 910}. After `SetParent` with `false` it sits at the same offset from the upper-right corner of the box, covering 400 to 500 horizontally and 600 to 700 vertically. The expected points {450, 650} and {490, 910} therefore remain valid, and `SetParent` is now the only thing that happens after the layout.

The same box makes the other form of `SetParent` cheap to test. With `true`, `Transform` promises to keep the world pose, so the image must still be hit at {50, 50}, even though that lies outside its new parent. The miss point is {250, 450}, which is where the image would land if its zero local position were wrongly kept relative to the box. The pair of cases then covers both values of `worldPositionStays`.

On the canvas side only `constantScaleFactor` is exercised among the settings that decide the scale. Switching `scaleMode` to `ScaleWithScreenSize` uses the default 1080 by 1920 reference resolution and matches the width, so the factor becomes 540 / 1080 = 0.5. The image shrinks to 50 pixels, {25, 25} hits and {75, 75} misses.

The reference resolution and the match value count only in that mode, so they could not be tested alone without a preparation step. For the first, the prepared canvas has factor 0.5, and a reference of 270 by 480 raises it to 2, so {150, 150} hits and {250, 250} misses. For the second, I prepare a reference of 540 by 480, where matching the width gives 540 / 540 = 1. Matching the height then gives 960 / 480 = 2, which leads to the same two points. The reference has to have a different aspect from the screen, because otherwise both ends of the match would give the same factor.

The image's own size and pivot are the last gaps I want to close. A size delta of {40, 40} keeps the lower-left corner in place, so {20, 20} hits and {50, 50}, which hit before, no longer does. Moving the pivot to the centre is less obvious. The anchors are a single point, so the anchor reference point does not depend on the pivot and the Transform stays at the origin. The rect then spans -50 to 50 on each axis, with {25, 25} inside and {75, 75} outside.

I keep the expected points well away from the edges of the rects, so no result depends on whether an edge counts as inside or on rounding in the scale calculation. The screen size is static, but the fixture sets it to 540 by 960 for every test and resets it afterwards, so the resize case does not leak into the others. The comment at the top should also say that a case's preparation is laid out first, since that is now what keeps its promise of one change true.

@@ -1,5 +1,6 @@
 // Layout is cached behind dirty marks: a raycast lays out only what changed. Each case changes one thing a rect's
-// layout depends on, with no layout query in between, and the next raycast must already see the new layout.
+// layout depends on, with no layout query in between, and the next raycast must already see the new layout. What a
+// case needs beforehand is prepared and laid out first, so that it cannot hide a missing dirty mark.
 #include "UiTestSupport.h"
 
 #include "engine/ui/UiRaycaster.h"
@@ -15,7 +16,18 @@
     Canvas* canvas = nullptr;
     RectTransform* panel = nullptr; // stretched over the whole first canvas, with one image inside
     RectTransform* image = nullptr; // 100x100 at the panel's lower-left corner
+    RectTransform* box = nullptr;   // 300x300 at (200, 400) on the canvas; only in cases that call MakeBox
 };
+
+// An empty rect beside the panel, for the image to move into.
+void MakeBox(Scenery& s, Scene& scene)
+{
+    s.box = &RectTransform::Ensure(scene.CreateGameObject("box", &s.canvas->GetTransform()));
+    s.box->SetAnchors({0, 0}, {0, 0});
+    s.box->SetPivot({0, 0});
+    s.box->SetSizeDelta({300, 300});
+    s.box->SetAnchoredPosition({200, 400});
+}
 
 struct LayoutChange
 {
@@ -23,6 +35,9 @@
     std::function<void(Scenery&, Scene&)> change;
     Vector2 hitAfter;  // where the image must be hit after the change
     Vector2 missAfter; // and where it must no longer be
+    // Optional: sets up the state the change starts from; the image must then be hit at hitBefore.
+    std::function<void(Scenery&, Scene&)> prepare = nullptr;
+    Vector2 hitBefore{};
 };
 
 class LayoutCache : public UiTest, public ::testing::WithParamInterface<LayoutChange>
@@ -43,6 +58,10 @@
     s.panel->SetSizeDelta({0, 0});
     s.image = MakeImage("image", *s.panel, {0, 0}, {100, 100}).GetGameObject().GetComponent<RectTransform>();
     ASSERT_EQ(TopmostName({50, 50}), "image");
+    if (GetParam().prepare) {
+        GetParam().prepare(s, GetScene());
+        ASSERT_EQ(TopmostName(GetParam().hitBefore), "image");
+    }
     GetParam().change(s, GetScene());
     EXPECT_EQ(TopmostName(GetParam().hitAfter), "image");
     EXPECT_NE(TopmostName(GetParam().missAfter), "image");
@@ -52,17 +71,38 @@
     Changes, LayoutCache,
     ::testing::Values(
         LayoutChange{"ImageAnchoredToTheRightEdgeFollowsAScreenResize",
+                     [](Scenery&, Scene&) { Screen::SetSize(1080, 960); },
+                     {1030, 50},
+                     {490, 50},
                      [](Scenery& s, Scene&) {
                          s.image->SetAnchors({1, 0}, {1, 0});
                          s.image->SetAnchoredPosition({-100, 0});
-                         Screen::SetSize(1080, 960);
                      },
-                     {1030, 50},
                      {490, 50}},
         LayoutChange{"CanvasScaleFactorChangeScalesTheImage",
                      [](Scenery& s, Scene&) { s.canvas->constantScaleFactor = 2.0f; },
                      {150, 150},
                      {250, 250}},
+        LayoutChange{"CanvasScaleModeChangeScalesTheImage",
+                     [](Scenery& s, Scene&) { s.canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize; },
+                     {25, 25},
+                     {75, 75}},
+        // The next two settings count only while the canvas scales with the screen.
+        LayoutChange{"ReferenceResolutionChangeScalesTheImage",
+                     [](Scenery& s, Scene&) { s.canvas->referenceResolution = {270, 480}; },
+                     {150, 150},
+                     {250, 250},
+                     [](Scenery& s, Scene&) { s.canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize; },
+                     {25, 25}},
+        LayoutChange{"MatchingTheHeightInsteadOfTheWidthScalesTheImage",
+                     [](Scenery& s, Scene&) { s.canvas->matchWidthOrHeight = 1.0f; },
+                     {150, 150},
+                     {250, 250},
+                     [](Scenery& s, Scene&) {
+                         s.canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+                         s.canvas->referenceResolution = {540, 480};
+                     },
+                     {75, 75}},
         LayoutChange{"MovedRootCanvasIsPutBackOnTheScreen",
                      [](Scenery& s, Scene&) {
                          s.canvas->GetTransform().SetPosition({400, 400, 0});
@@ -71,19 +111,29 @@
                      {450, 450}},
         // The image keeps its anchored position (100 px in from its parent's upper-right corner), not its local x/y.
         LayoutChange{"ReparentedImageKeepingLocalValuesFollowsItsNewParent",
+                     [](Scenery& s, Scene&) { s.image->GetTransform().SetParent(&s.box->GetTransform(), false); },
+                     {450, 650},
+                     {490, 910},
                      [](Scenery& s, Scene& scene) {
+                         MakeBox(s, scene);
                          s.image->SetAnchors({1, 1}, {1, 1});
                          s.image->SetAnchoredPosition({-100, -100});
-                         GameObject& box = scene.CreateGameObject("box", &s.canvas->GetTransform());
-                         RectTransform& rt = RectTransform::Ensure(box);
-                         rt.SetAnchors({0, 0}, {0, 0});
-                         rt.SetPivot({0, 0});
-                         rt.SetSizeDelta({300, 300});
-                         rt.SetAnchoredPosition({200, 400});
-                         s.image->GetTransform().SetParent(&box.GetTransform(), false);
                      },
-                     {450, 650},
                      {490, 910}},
+        LayoutChange{"ReparentedImageKeepingItsWorldPoseStaysInPlace",
+                     [](Scenery& s, Scene&) { s.image->GetTransform().SetParent(&s.box->GetTransform(), true); },
+                     {50, 50},
+                     {250, 450},
+                     MakeBox,
+                     {50, 50}},
+        LayoutChange{"ResizedImageCoversItsNewSize",
+                     [](Scenery& s, Scene&) { s.image->SetSizeDelta({40, 40}); },
+                     {20, 20},
+                     {50, 50}},
+        LayoutChange{"ImagePivotMovedToTheCentreShiftsTheImage",
+                     [](Scenery& s, Scene&) { s.image->SetPivot({0.5f, 0.5f}); },
+                     {25, 25},
+                     {75, 75}},
         LayoutChange{"StretchedParentResizedMovesItsChildren",
                      [](Scenery& s, Scene&) {
                          s.panel->SetAnchors({0.5f, 0.5f}, {1, 1});
